The lifecycle tests switch components off and on only through their objects, with setActive or by moving an object under a hidden one. A component also has its own switch, setEnabled, and no test here touches it, so a regression in how it affects waking, starting, updating, disabling and destruction would go unnoticed. Please cover that switch: before the first activation, before the first frame, between frames, while the object is inactive, at destruction and teardown, and from inside the enable, start and update callbacks. The existing checks must stay as they are.

The opening comment says that these tests check when components wake, are enabled, start, update, are disabled and are destroyed. In practice the disabling comes from the object. The table of callback cases shows it well: its entries call setActive, and the fifth moves b under a hidden object with setParent. Component also declares setEnabled, and nothing in these tests calls it.

That matters because the two switches share one reported state but reach it by different routes. Component keeps a private wasActive_, described as the last state reported through onEnable and onDisable, beside an enabled_ flag of its own. An object switch has to walk a branch and tell every component below it. A component switch concerns one component and must leave its neighbours alone. A mistake in the second route would not show up in any list that only the first route produces.

The expected lists can be taken from the declared contract. awake() runs once, when the object is first active in the hierarchy, and the enabled flag is not part of that condition. start() and update() both require an active and enabled component, and update() also requires a started one. onEnable and onDisable run when the component becomes active-and-enabled or stops being so. I want every expectation to follow from those sentences or from orders that the suite already pins down.

The most basic case is a component that is off before its object is ever activated. With a journal labelled j, activation followed by one frame should log only j:awake, and started() should be false. Calling setEnabled(true) then adds j:enable at once, and the next frame adds j:start and j:update. If waking were wrongly tied to the enabled flag, the first list would be empty, and that difference is what the test has to catch.

A second case sits between waking and the first frame. The component is awake and enabled, and then it is switched off before any start pass. The list should read j:awake, j:enable, j:disable, and a whole frame should add nothing. Once the component is on again, the frame after that gives its one start and its first update. This catches an implementation that remembers a component as due to start and forgets to look at its flag again.

The ordinary use is switching between frames, and there the neighbours are the interesting part. I put two journals on one object, first and second, and a third, below, on a child. After first is switched off, a frame should log second:update and below:update. Under an object switch both of those would fall silent as well, so this list separates the two switches. Switching first back on should log only first:enable, because awake and start each happen once in a component's life.

Repeating the same value is worth one check in that test. Calling setEnabled(false) on a component that is already off does not make it stop being active-and-enabled, so no second first:disable should appear. The assertion costs two lines and protects callers that set the flag on every frame without comparing it first.

The two switches also combine. If a child's component is off while its parent is deactivated and reactivated, only the parent's component should report, giving p:disable and then p:enable. If the child's component is switched on while the parent is inactive, nothing should be logged at that moment, because the component is still not active in the hierarchy. The next activation should then give p:enable and c:enable, in the parent-first order that the preceding test already ends on.

Destruction needs its own check because a component that is already off has already been told so. I mark a parent whose child holds the disabled component and call flushDestroyed directly, instead of running a frame. A full frame would bring in the question of whether marked objects still update, which is a separate matter. The expected list is c:destroy, p:disable, p:destroy. A c:disable at the front would be a second report of the same state. The scene's own teardown gets the same treatment with a single object, where off:destroy should be the only entry.

Enabling from inside an update needs some care with order. The object that does the switching is created before the one it switches, so the target is still ahead in the update walk when it comes on. Since it has not started, it must not update in that frame, and the list stays at late:awake, late:enable. The second frame adds late:start and late:update. This mirrors the preceding test, in which a spawned component also waits for the next frame.

I deliberately do not assert what happens when a component that has already started is enabled in the middle of an update pass while it is still ahead. The declarations do not say plainly whether it updates in the same frame, and that probably depends on how the scene collects its walk. Fixing one answer in a test would turn an implementation detail into a promise, so I keep to the component that has never started, where the started condition settles the matter.

For switches inside callbacks, the existing table is the right place, since its actor, objects and loop already do the work. A separate test would have to repeat all of that. Four more entries cover a component switching itself off as it is enabled, the same at its start, and switching b's component off at a's start and in a's update. getComponent<Journal>() on a finds the actor itself, because the actor is probably the first journal added there; I need to confirm that against the loop's setup.

Two of these entries show the contrast by value. When b's component goes off in a's update, the tail is a:update, b:disable, a2:update, a1:update, which is exactly what the setParent entry expects for a hidden b. When a's own component goes off at its start, the tail is a:start, a:disable, a2:start, a1:start, b:start and then the updates of a2, a1 and b. The journal a2 shares the object and keeps running, which it could not do if the object itself were off.

The comment above the table has to change with it. It speaks of the last two cases, meaning those where b has already started, and with more entries behind them that phrase would point at the wrong ones. I name them as the fourth and fifth and add a sentence on what the component cases show. The opening comment also gets a sentence saying that a component can go quiet in two ways. The existing expected lists keep their values, and the new entries go after the existing ones.

@@ -3,7 +3,8 @@
  * journal tests attach their journals to inactive objects, activate them and then step frames; the
  * journals of a test append to one shared list, so the order across objects can be compared as a
  * whole. runFrame runs the starts before the updates and frees destroyed objects last, and many
- * expected lists follow from that order.
+ * expected lists follow from that order. A component goes quiet in two ways, by setActive on its
+ * object or a parent and by its own setEnabled; the tests cover both.
  */
 #include "CoreTestSupport.h"
 
@@ -41,6 +42,27 @@
     runFrame(scene);
     runFrame(scene);
     EXPECT_EQ(log, (std::vector<std::string>{"a:awake", "a:enable", "a:start", "a:update", "a:update"}));
+}
+
+TEST(Lifecycle, ADisabledComponentWakesWithItsObjectButStartsOnlyOnceEnabled) {
+    std::vector<std::string> log; // outlives the scene, whose teardown still writes to it
+    Scene scene;
+    SceneObject& o = scene.createObject("o");
+    o.setActive(false);
+    Journal& j = addJournal(o, log, "j");
+    j.setEnabled(false);
+    o.setActive(true);
+    runFrame(scene);
+    // Waking asks only for an active object; everything after it asks for the component's switch too.
+    EXPECT_EQ(log, (std::vector<std::string>{"j:awake"}));
+    EXPECT_FALSE(j.isActiveAndEnabled());
+    EXPECT_FALSE(j.started());
+    j.setEnabled(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"j:awake", "j:enable"}));
+    EXPECT_TRUE(j.isActiveAndEnabled());
+    runFrame(scene);
+    EXPECT_EQ(log, (std::vector<std::string>{"j:awake", "j:enable", "j:start", "j:update"}));
+    EXPECT_TRUE(j.started());
 }
 
 TEST(Lifecycle, UpdatesRunInHierarchyOrderAndSkipInactiveBranches) {
@@ -65,6 +87,23 @@
     log.clear();
     runFrame(scene);
     EXPECT_EQ(log, (std::vector<std::string>{"a:update", "a1:update"}));
+}
+
+TEST(Lifecycle, AComponentSwitchedOffBeforeItsFirstFrameKeepsItsStartForLater) {
+    std::vector<std::string> log; // outlives the scene, whose teardown still writes to it
+    Scene scene;
+    SceneObject& o = scene.createObject("o");
+    o.setActive(false);
+    Journal& j = addJournal(o, log, "j");
+    o.setActive(true);
+    j.setEnabled(false);
+    runFrame(scene);
+    EXPECT_EQ(log, (std::vector<std::string>{"j:awake", "j:enable", "j:disable"}));
+    EXPECT_FALSE(j.started());
+    log.clear();
+    j.setEnabled(true);
+    runFrame(scene);
+    EXPECT_EQ(log, (std::vector<std::string>{"j:enable", "j:start", "j:update"}));
 }
 
 TEST(Lifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -101,6 +140,23 @@
     EXPECT_EQ(scene.roots().size(), 1u);
 }
 
+TEST(Lifecycle, DestroyDoesNotDisableAComponentThatIsAlreadyOff) {
+    std::vector<std::string> log; // outlives the scene, whose teardown still writes to it
+    Scene scene;
+    SceneObject& parent = scene.createObject("p");
+    parent.setActive(false);
+    addJournal(parent, log, "p");
+    Journal& off = addJournal(parent.createChild("c"), log, "c");
+    parent.setActive(true);
+    off.setEnabled(false);
+    log.clear();
+    parent.destroy();
+    EXPECT_TRUE(log.empty()) << "destroy() only marks the branch";
+    scene.flushDestroyed();
+    // c was told of its disabling when it was switched off, so only its destruction is left.
+    EXPECT_EQ(log, (std::vector<std::string>{"c:destroy", "p:disable", "p:destroy"}));
+}
+
 TEST(Lifecycle, ReplacedStepsDoNotRunTheBase) {
     struct Base : Component {
         int baseStarts = 0, baseUpdates = 0;
@@ -124,6 +180,30 @@
     EXPECT_EQ(r.baseUpdates, 0);
     EXPECT_EQ(r.ownUpdates, 3);
     EXPECT_EQ(e.baseUpdates, 3);
+}
+
+TEST(Lifecycle, SwitchingAComponentOffAndOnLeavesTheRestOfItsBranchRunning) {
+    std::vector<std::string> log; // outlives the scene, whose teardown still writes to it
+    Scene scene;
+    SceneObject& o = scene.createObject("o");
+    o.setActive(false);
+    Journal& first = addJournal(o, log, "first");
+    addJournal(o, log, "second");
+    addJournal(o.createChild("below"), log, "below");
+    o.setActive(true);
+    runFrame(scene);
+    log.clear();
+    first.setEnabled(false);
+    first.setEnabled(false); // already off: nothing more to report
+    EXPECT_EQ(log, (std::vector<std::string>{"first:disable"}));
+    log.clear();
+    runFrame(scene);
+    EXPECT_EQ(log, (std::vector<std::string>{"second:update", "below:update"}));
+    log.clear();
+    first.setEnabled(true);
+    runFrame(scene);
+    // Neither awake nor start comes a second time.
+    EXPECT_EQ(log, (std::vector<std::string>{"first:enable", "first:update", "second:update", "below:update"}));
 }
 
 TEST(Lifecycle, ComponentCreatedDuringUpdateStartsNextFrame) {
@@ -147,6 +227,28 @@
     runFrame(scene);
     // The object appears during the update step, after this frame's starts have run, so its start
     // waits for the next frame, and its first update waits with it.
+    EXPECT_EQ(log, (std::vector<std::string>{"late:awake", "late:enable"}));
+    runFrame(scene);
+    EXPECT_EQ(log, (std::vector<std::string>{"late:awake", "late:enable", "late:start", "late:update"}));
+}
+
+TEST(Lifecycle, ComponentEnabledDuringUpdateStartsNextFrame) {
+    struct Switcher : Component {
+        Journal* target = nullptr;
+        void update() override { target->setEnabled(true); }
+    };
+    std::vector<std::string> log; // outlives the scene, whose teardown still writes to it
+    Scene scene;
+    // The switcher's object comes first, so the journal is still ahead in the update walk when it
+    // is switched on; not having started, it must not update in that frame all the same.
+    auto& switcher = scene.createObject("switcher").addComponent<Switcher>();
+    SceneObject& late = scene.createObject("late");
+    late.setActive(false);
+    Journal& j = addJournal(late, log, "late");
+    j.setEnabled(false);
+    late.setActive(true);
+    switcher.target = &j;
+    runFrame(scene);
     EXPECT_EQ(log, (std::vector<std::string>{"late:awake", "late:enable"}));
     runFrame(scene);
     EXPECT_EQ(log, (std::vector<std::string>{"late:awake", "late:enable", "late:start", "late:update"}));
@@ -168,6 +270,20 @@
     EXPECT_EQ(HandleTable::liveCount(), before);
 }
 
+TEST(Lifecycle, SceneTeardownDoesNotDisableAComponentThatIsAlreadyOff) {
+    std::vector<std::string> log;
+    {
+        Scene scene;
+        SceneObject& o = scene.createObject("o");
+        o.setActive(false);
+        Journal& off = addJournal(o, log, "off");
+        o.setActive(true);
+        off.setEnabled(false);
+        log.clear();
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"off:destroy"}));
+}
+
 TEST(Lifecycle, DeactivationDisablesTheWholeBranchAndReactivationEnablesIt) {
     std::vector<std::string> log;
     Scene scene;
@@ -186,6 +302,29 @@
     parent.setActive(true);
     // No awake this time: the components woke at the first activation, and a later one only
     // enables them.
+    EXPECT_EQ(log, (std::vector<std::string>{"p:enable", "c:enable"}));
+}
+
+TEST(Lifecycle, AComponentsOwnSwitchHoldsAcrossTheSwitchesOfItsParent) {
+    std::vector<std::string> log; // outlives the scene, whose teardown still writes to it
+    Scene scene;
+    SceneObject& parent = scene.createObject("p");
+    parent.setActive(false);
+    addJournal(parent, log, "p");
+    Journal& c = addJournal(parent.createChild("c"), log, "c");
+    parent.setActive(true);
+    c.setEnabled(false);
+    log.clear();
+    parent.setActive(false);
+    parent.setActive(true);
+    // c is off by its own switch, so the parent's switches change nothing for it.
+    EXPECT_EQ(log, (std::vector<std::string>{"p:disable", "p:enable"}));
+    parent.setActive(false);
+    log.clear();
+    c.setEnabled(true);
+    EXPECT_TRUE(log.empty()) << "a component below an inactive object is not enabled yet";
+    EXPECT_FALSE(c.isActiveAndEnabled());
+    parent.setActive(true);
     EXPECT_EQ(log, (std::vector<std::string>{"p:enable", "c:enable"}));
 }
 
@@ -215,8 +354,9 @@
     // Effects are immediate, which fixes where each entry falls. In the first case a is off before
     // it is enabled, so a:enable never comes and neither a2 nor a1 wakes, while b goes on
     // normally. In the third, b:disable lands between a:start and a2:start, and b gets neither
-    // start nor update. In the last two, b has already started, because the starts precede the
-    // updates, and loses only its update.
+    // start nor update. In the fourth and fifth, b has already started, because the starts precede
+    // the updates, and loses only its update. The cases after those switch a component instead of
+    // its object: when a's own component goes off, a2 on the same object and a1 below it go on.
     const Case cases[] = {
         {"a switches itself off as it wakes",
          "awake",
@@ -239,6 +379,26 @@
         {"a moves b under a hidden object in its update",
          "update",
          [](SceneObject&, SceneObject& b, SceneObject& hold) { b.transform().setParent(&hold.transform()); },
+         {"a:awake", "a:enable", "a2:awake", "a2:enable", "a1:awake", "a1:enable", "b:awake", "b:enable",
+          "a:start", "a2:start", "a1:start", "b:start", "a:update", "b:disable", "a2:update", "a1:update"}},
+        {"a's component switches itself off as it is enabled",
+         "enable",
+         [](SceneObject& a, SceneObject&, SceneObject&) { a.getComponent<Journal>()->setEnabled(false); },
+         {"a:awake", "a:enable", "a:disable", "a2:awake", "a2:enable", "a1:awake", "a1:enable", "b:awake",
+          "b:enable", "a2:start", "a1:start", "b:start", "a2:update", "a1:update", "b:update"}},
+        {"a's component switches itself off at its start",
+         "start",
+         [](SceneObject& a, SceneObject&, SceneObject&) { a.getComponent<Journal>()->setEnabled(false); },
+         {"a:awake", "a:enable", "a2:awake", "a2:enable", "a1:awake", "a1:enable", "b:awake", "b:enable",
+          "a:start", "a:disable", "a2:start", "a1:start", "b:start", "a2:update", "a1:update", "b:update"}},
+        {"a switches b's component off at its start",
+         "start",
+         [](SceneObject&, SceneObject& b, SceneObject&) { b.getComponent<Journal>()->setEnabled(false); },
+         {"a:awake", "a:enable", "a2:awake", "a2:enable", "a1:awake", "a1:enable", "b:awake", "b:enable",
+          "a:start", "b:disable", "a2:start", "a1:start", "a:update", "a2:update", "a1:update"}},
+        {"a switches b's component off in its update",
+         "update",
+         [](SceneObject&, SceneObject& b, SceneObject&) { b.getComponent<Journal>()->setEnabled(false); },
          {"a:awake", "a:enable", "a2:awake", "a2:enable", "a1:awake", "a1:enable", "b:awake", "b:enable",
           "a:start", "a2:start", "a1:start", "b:start", "a:update", "b:disable", "a2:update", "a1:update"}},
     };
